The duct test for counted fittings checks only section totals, so a row that showed the ζ of three elbows as that of one would pass. Pin down what a counted row holds and shows, including counted equipment and a pipe row's displayed equivalent length.

The duct assertions here look at `SectionResult` sums: `equipmentLoss` is 96, `sumZeta` is 0.63, and `fittingLoss` is 0.63 times the dynamic pressure. None of them reads a fitting's own row. `FittingResult` gives the row two different meanings: `zeta` belongs to one fitting, while `sectionZeta` and `loss` include the count. If the calculator put the multiplied value into `zeta`, these sums could still be right while the sheet showed a wrong coefficient.

I extend this test, because its section already has the counted elbows as its second fitting. With three elbows of ζ 0.21, the present lines see only 0.63. The new ones also require 0.21 in `zeta`, 0.63 in `sectionZeta`, and the cell texts "0.210" and "0.63". The row's `loss` must equal `fittingLoss`, since the elbows are the only fittings that contribute to it. I considered a count on a change of size, but such a change happens once where two sections meet, so a count there describes nothing a user would enter.

Equipment follows a separate rule, the rated loss scaled by the square of the flow ratio, so it needs its own counted case. At 8000 m³/h against a rated 10000, one coil of 150 Pa costs 96 Pa, and two in series must cost 192. I build a second system for this instead of changing the count in the first one, so the single-coil expectation of 96 stays. The loss text is "192.0", because `PressureScale` gives ducts one decimal of Pa in SI.

On the pipe side, the text assertions read only the Darby row, through `reference` and `zeta`. The user's equivalent length of 4 m with a count of 2 should appear as "8.00", since that cell covers all the counted fittings in metres with two decimals. I write the texts as literals so that the decimals are pinned too. Computed numbers keep small tolerances. The calculator should need no change, as its declarations already describe this behaviour.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(*r.sumZeta, 0.63, 1e-15);
     EXPECT_NEAR(*r.fittingLoss, 0.63 * *r.dynamicPressure, 1e-12);
     EXPECT_NEAR(*r.sectionLoss, *r.straightLoss + *r.fittingLoss + 96, 1e-9);
+    // The elbows' row: ζ stays that of one elbow, the rest is of all three.
+    const FittingResult &elbows = r.fittings[1];
+    EXPECT_NEAR(*elbows.zeta, 0.21, 1e-15);
+    EXPECT_NEAR(*elbows.sectionZeta, 0.63, 1e-15);
+    EXPECT_NEAR(*elbows.loss, *r.fittingLoss, 1e-12);
+    const FittingTexts t = TextsOf(elbows, SystemKind::Duct, UnitSystem::SI);
+    EXPECT_EQ(t.zeta, "0.210");
+    EXPECT_EQ(t.sectionZeta, "0.63");
+    // Two coils in series at the same flow cost twice the one.
+    const System coils = ductSystem(
+        {section("1", "", 8000, "φ600", 1, {fitting("equipment.fixed_dp", {150, 10000}, 2)})});
+    const SectionResult twice = Compute(coils, UnitSystem::SI).sections[0];
+    EXPECT_NEAR(*twice.equipmentLoss, 192, 1e-12);
+    EXPECT_EQ(TextsOf(twice.fittings[0], SystemKind::Duct, UnitSystem::SI).loss, "192.0");
 }
 
 // Pipes: a user's equivalent length costs R per metre, a share of the
@@ -120,6 +134,9 @@
     const FittingTexts t = TextsOf(darby, SystemKind::Pipe, UnitSystem::SI);
     EXPECT_EQ(t.reference, "この区間の速度");
     EXPECT_EQ(t.zeta, numeric::FormatFixed(*darby.zeta, 3));
+    // The user's equivalent length is shown for both fittings, 4 m each.
+    const FittingTexts user = TextsOf(r.fittings[0], SystemKind::Pipe, UnitSystem::SI);
+    EXPECT_EQ(user.equivalentLength, "8.00");
 }
 
 } // namespace
